The tests for archives found on disk and for refused set-ups say the same thing more than once. The archive table carries two yes/no values per row, and one is always the opposite of the other, so a new row could contradict itself. The refused set-up test runs the same sequence twice by hand for two unrelated situations, and a failure in the first hides the second. Please have each case stated once, with the two refusals reported separately under names of their own. Every check made today must stay.

There are two repetitions here, and both concern how the set-up decides what to accept. In archiveOnDiskIsCheckedByDigest_data, each row gives sameContent and offersDownload. In all three rows the second value is the negation of the first: true and false for the loose pinned archive, false and true for the two archives with other bytes. In failuresLeaveTheSetUpToBeDoneAgain, the body goes through one sequence twice, once in game and once in other.

The redundant column matters because it looks like an independent input. The rule being tested is that a file on disk is used when it is the pinned one and fetched again otherwise, so the expectation follows completely from sameContent. A future row could be written with true in both columns, and that would describe a case the rule does not allow. I prefer to have the test body state the rule and let the table hold only the inputs. I keep sameContent rather than offersDownload because it describes what the test puts on disk, while the other one describes the result.

For the row "loose pinned archive", the present lines compare bool(job) with the offersDownload value false and then enter the branch guarded by !offersDownload. With the column gone, the comparison is against !sameContent, which is also false because sameContent is true, and the branch is guarded by sameContent, so the same branch runs. For "launcher's archive, same size, other bytes", sameContent is false, so a job is expected and the other branch is taken, exactly as the stored true makes happen today.

The refusal test has a more practical problem. QVERIFY and QCOMPARE return from the test function when they fail. If enableDefaults wrongly accepted the options.txt whose selection is an object, the function would end there, and the pack folder without a description would not be examined in that run. The two situations share no state, since each has its own QTemporaryDir, so nothing justifies that dependency. As data rows, they run one after the other whatever the first result is, and the report names the one that broke.

Both situations reduce to a path inside the game folder, the bytes written there and the warning that is expected. The first row has options.txt with resourcePacks:{"not":"a list"} and the pattern for the invalid selection message. The second has resourcepacks/Classic Faithful 32x/readme.txt with the bytes mine and a null QString as its warning. The shared body places the archive, writes the file, expects enableDefaults to return false, compares the file with content and expects needsSetup to return true. Those are the same three checks that each half makes now.

The warning is the one real difference between the halves. ignoreMessage does more than silence a line: Qt Test fails the test when an announced message never arrives. Calling it for the folder row would therefore demand a message that the present code does not ask for. The body calls it only when warning is not empty, so the selection row still requires its message and the folder row still requires none. If the folder case does log something, that is no more a failure than it is today.

I considered a helper function called twice from the existing test, but a failing QVERIFY in a helper returns only from the helper. The caller would carry on unless it also asked whether the test had failed, and the reported line would not say which situation was meant. Two separate test functions would give good names but keep the duplicated sequence. A table avoids both drawbacks and matches the archive test, which already works this way.

The comments have to move with what they explain. The reason why each file must survive belongs to its row, while the remark that the archive is correct, so that the refusal comes from the player's file, now holds for both and belongs in the body. These are tests themselves, so nothing further has to pin them down. What I need to check is that the test name now yields two named rows, and that both sets of bytes are still compared exactly.

@@ -175,17 +175,15 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("sameContent");
-        QTest::addColumn<bool>("offersDownload");
-        QTest::newRow("loose pinned archive") << "resourcepacks/Classic_Faithful_32x_1.7.10.zip" << true << false;
-        QTest::newRow("loose archive, same size, other bytes") << "resourcepacks/Classic_Faithful_32x_1.7.10.zip" << false << true;
-        QTest::newRow("launcher's archive, same size, other bytes") << LauncherArchive << false << true;
+        QTest::newRow("loose pinned archive") << "resourcepacks/Classic_Faithful_32x_1.7.10.zip" << true;
+        QTest::newRow("loose archive, same size, other bytes") << "resourcepacks/Classic_Faithful_32x_1.7.10.zip" << false;
+        QTest::newRow("launcher's archive, same size, other bytes") << LauncherArchive << false;
     }
 
     void archiveOnDiskIsCheckedByDigest()
     {
         QFETCH(QString, where);
         QFETCH(bool, sameContent);
-        QFETCH(bool, offersDownload);
         QTemporaryDir game;
         QByteArray bytes = m_archive;
         // fill() without a size keeps the length, so the size check passes and the digest alone
@@ -196,8 +194,8 @@
         std::unique_ptr<NetJob> job(VarnoResourcePacks::downloadMissing(game.path(), &m_network));
         // A null job means that nothing has to be fetched; a job means that the file on disk was
         // not accepted.
-        QCOMPARE(bool(job), offersDownload);
-        if (!offersDownload) {
+        QCOMPARE(bool(job), !sameContent);
+        if (sameContent) {
             QVERIFY(VarnoResourcePacks::enableDefaults(game.path()));
             // The loose archive was unpacked from where it lay, with no download and no copy
             // placed by the test.
@@ -312,28 +310,38 @@
         QVERIFY(!VarnoResourcePacks::needsSetup(game.path()));
     }
 
+    void failuresLeaveTheSetUpToBeDoneAgain_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("warning");
+
+        // The value is valid JSON but an object, not a list. It can't be edited as a selection, so
+        // the line must survive byte for byte.
+        QTest::newRow("selection that is not a list")
+            << "options.txt" << QByteArray("resourcePacks:{\"not\":\"a list\"}\n")
+            << "Invalid resource pack selection in \".*options.txt\"";
+        // A pack folder of that name without its description is not ours to replace.
+        QTest::newRow("pack folder without a description")
+            << "resourcepacks/Classic Faithful 32x/readme.txt" << QByteArray("mine") << QString();
+    }
+
     void failuresLeaveTheSetUpToBeDoneAgain()
     {
-        QTemporaryDir game;
-        const QDir dir(game.path());
+        QFETCH(QString, where);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, warning);
+        QTemporaryDir game;
+        const QString file = QDir(game.path()).filePath(where);
+        // The archive is in place and correct, so the refusal comes from the player's file alone.
         placeArchive(game.path());
-        // The value is valid JSON but an object, not a list. It can't be edited as a selection, so
-        // the line must survive byte for byte and the set-up must stay open.
-        QVERIFY(TestFiles::write(dir.filePath("options.txt"), "resourcePacks:{\"not\":\"a list\"}\n"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid resource pack selection in \".*options.txt\""));
+        QVERIFY(TestFiles::write(file, content));
+        // An announced message that never comes fails the test, so only a row that has one asks.
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QVERIFY(!VarnoResourcePacks::enableDefaults(game.path()));
-        QCOMPARE(TestFiles::read(dir.filePath("options.txt")), QByteArray("resourcePacks:{\"not\":\"a list\"}\n"));
+        QCOMPARE(TestFiles::read(file), content);
         QVERIFY(VarnoResourcePacks::needsSetup(game.path()));
-
-        // A pack folder of that name without its description is not ours to replace.
-        QTemporaryDir other;
-        placeArchive(other.path());
-        QVERIFY(TestFiles::write(QDir(other.path()).filePath("resourcepacks/Classic Faithful 32x/readme.txt"), "mine"));
-        // The archive is in place and correct, so the refusal comes from the folder alone. The
-        // player's file must still be there afterwards.
-        QVERIFY(!VarnoResourcePacks::enableDefaults(other.path()));
-        QCOMPARE(TestFiles::read(QDir(other.path()).filePath("resourcepacks/Classic Faithful 32x/readme.txt")), QByteArray("mine"));
-        QVERIFY(VarnoResourcePacks::needsSetup(other.path()));
     }
 };
 
